The help window tests replace the desktop opener with a recorder that always claims success, so they cannot play a desktop that fails to open an address. The result of openUrlInBuilder depends on that answer, and callers need it to tell the user that nothing opened. Please let a test choose what the desktop answers, and cover openUrlInBuilder. A shipped page opens in the help window without involving the desktop. An outside address goes to the desktop, the desktop's answer is returned, and the help window stays as it was, whether closed or open.

The opener that init installs does two things: it appends the address to m_outside and it returns true. The first lets a test check which addresses go to the desktop. The second is fixed, so in every test that relies on this opener the desktop succeeds, and the failure half of the contract cannot be exercised.

That half matters because openUrlInBuilder is documented to return false when nothing could open the address. The Help menu uses it as its default opener and promises to tell the user when opening failed. If openUrlInBuilder ignored the opener's answer and always returned true, the menu would stay silent, and a recorder that always succeeds could not reveal the mistake.

I want the answer to be part of the fixture, next to m_outside. A bool member, m_outsideOpens, is enough: init sets it to true, and the lambda returns it instead of the literal. The alternative is to call HelpWindow::setOutsideOpener again inside the test that needs a refusal. That would repeat the recording code and leave two openers to keep in step. Since the lambda already captures this, reading one more member costs nothing. The recording stays ahead of the return, so a refused address is still listed in m_outside, and a test can tell a refusal from a call that never reaches the opener.

Resetting the member in init is necessary, because QtTest runs all test functions on the same object. Without the reset, a test that chooses false would pass its refusing desktop on to whichever test runs next. With true as the starting value, existing tests get the same answer from the opener as they do now.

Take the outside address that linksBackForwardAndOutsideAddresses follows. Under the present lines, handing it to the opener leaves m_outside with one entry and gives true, whatever the test wants. Under the new lines the result is the same while m_outsideOpens is true. With m_outsideOpens set to false, m_outside still holds one entry, but the opener gives false, and openUrlInBuilder should return false as well. The new test needs the same address, so I move it into a small helper, outsideAddress, instead of writing the literal twice.

For a shipped page I use TForm18::helpUrl(), the scripting reference that comes with the builder. The test sets the desktop to refuse before calling openUrlInBuilder, so a true result cannot be the desktop's answer. It then expects scripting.html in the help window and an empty m_outside. I call helpUrl() in the test body and not in a data function, because QtTest runs the data function before init. At that point the builder folder override is not yet set, and the address would probably point to the wrong folder.

The outside case runs with two rows, one where the desktop opens the address and one where it refuses. Each row checks two situations. First no help window exists, so shownPage() must still give its marker string after the call, which catches an implementation that opens an empty window for a web page. Then the contents page is shown and the same address is opened again, and the window must still be on index.html. Comparing the whole of m_outside after each call also pins down that the address is handed over once per call, without being altered or retried after a refusal.

I leave followLink with a refusing desktop out of the tests. The header says nothing about what the window does when a clicked link cannot be opened. It may well show a message box, which would block the test, so that expectation has to be checked against the implementation first. The comment on m_outside does need a small correction, because it says that the help window hands over the addresses, while openUrlInBuilder now does so too, even with no window open. The change stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -40,6 +40,12 @@
     return shown;
 }
 
+// A web page, which is no part of the shipped help.
+QUrl outsideAddress()
+{
+    return QUrl(QStringLiteral("https://example.org/more"));
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -47,8 +53,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Outside addresses the help window handed to the desktop opener that init installs.
+    // Outside addresses handed to the desktop opener that init installs.
     QList<QUrl> m_outside;
+    // What that opener answers; false plays a desktop that cannot open the address.
+    bool m_outsideOpens = true;
 
 private Q_SLOTS:
     void init()
@@ -56,9 +64,10 @@
         UserStore::setDefaultPath(m_dir.filePath(QStringLiteral("registry.ini")));
         Folders::setBuilderFolderOverride(QStringLiteral(KIVO_OUT_DIR));
         m_outside.clear();
+        m_outsideOpens = true;
         HelpWindow::setOutsideOpener([this](const QUrl& url) {
             m_outside << url;
-            return true;
+            return m_outsideOpens;
         });
     }
 
@@ -157,7 +166,7 @@
         window->forwardAction()->trigger();
         QCOMPARE(shownPage(), QStringLiteral("getting-started.html#4-try-it"));
 
-        const QUrl outside(QStringLiteral("https://example.org/more"));
+        const QUrl outside = outsideAddress();
         // An outside address goes to the recorder and the window stays on its page.
         window->followLink(outside);
         QCOMPARE(m_outside, QList<QUrl>{outside});
@@ -171,6 +180,40 @@
         // than the one shown.
         window->contentsList()->setCurrentRow(window->contentsList()->count() - 1);
         QVERIFY(shownPage() != QStringLiteral("getting-started.html#4-try-it"));
+    }
+
+    void openUrlInBuilderShowsShippedPagesWithoutTheDesktop()
+    {
+        // The desktop would refuse, so the true result has to come from the help window.
+        m_outsideOpens = false;
+        QVERIFY(openUrlInBuilder(TForm18::helpUrl()));
+        QCOMPARE(shownPage(), QStringLiteral("scripting.html"));
+        QVERIFY(m_outside.isEmpty());
+    }
+
+    void openUrlInBuilderReturnsTheDesktopsAnswer_data()
+    {
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::newRow("desktop opens it") << true;
+        QTest::newRow("desktop refuses it") << false;
+    }
+
+    void openUrlInBuilderReturnsTheDesktopsAnswer()
+    {
+        QFETCH(bool, desktopOpens);
+        m_outsideOpens = desktopOpens;
+        const QUrl outside = outsideAddress();
+        const QList<QUrl> once{outside};
+        const QList<QUrl> twice{outside, outside};
+        // Without a help window, an outside address does not bring one up.
+        QCOMPARE(openUrlInBuilder(outside), desktopOpens);
+        QCOMPARE(m_outside, once);
+        QCOMPARE(shownPage(), QStringLiteral("(no help window)"));
+        // An open help window stays on its page.
+        HelpWindow::showTopic(helpContentsTopic());
+        QCOMPARE(openUrlInBuilder(outside), desktopOpens);
+        QCOMPARE(m_outside, twice);
+        QCOMPARE(shownPage(), QStringLiteral("index.html"));
     }
 
     void searchFindsThePagesWithEveryWord()
